The tests check the CSV export of a three-sensor recording only by its header line, its line count, the start of its first row and the end of its last row. Rows in between, and the recorded values themselves, could be wrong unnoticed. We want each row's time, row number and quaternions checked against the data files, including for a recording in which a sensor was closed and picked again. A recording cut short by a full disk should be shown to export whole afterwards, and so should one whose window goes while it is still running.

The first test in the fixture records from three sensors, reads the ".raw" file and the three ".dat" files, and then looks at the CSV file. The CSV part is thin. It compares the number of lines with `1 + frames`, compares the first line with `imuCsvHeaderLine()`, wants the first row to start with "0,1,", and wants the last row to carry the number `frames` and 50 commas. No check reads a value that came from a sensor.

That leaves real room for mistakes. If the export swaps the left foot and the right foot, repeats one row in the middle, or writes x before w in the quaternion, the present checks still pass. The CSV file is what people take into other tools, so a wrong column there is worse than a missing file, because nobody notices it. The data files are already read back in the same test, so the values to compare with are at hand.

The other two tests have less still. The test that closes the left foot's slot and picks its sensor again waits for the CSV file to exist and then never opens it, although this is the recording in which one data file changes its source halfway. The full-disk test checks that no CSV file appears and that the files agree on the shown count, but not that the saved frames can still be exported. The fixture also has no case in which the window goes while a recording runs.

I want one check that takes the three data files and the CSV file and compares them row by row. The export promises one row per frame, with the time in seconds, the row number from 1 and 16 values per sensor, of which the quaternion w, x, y, z comes first. Sensor k therefore begins at column 2 + 16 * k, which is 2, 18 and 34. Since every field ends with a comma, splitting a row at the commas gives 51 parts, the last of them empty. That is the present 50-comma check applied to every row instead of only the last.

On the data side, a motion-capture frame is 60 bytes: 7 bytes of code, frame number and content flags, then four quaternion floats, nine floats for the three vectors, and the battery byte. The quaternion therefore starts at byte 7 of the frame. `floatsAt` already copies floats out of a packed record byte by byte, so I only have to give it the offset of `frame` plus 7. This keeps the comparison independent of the program's own decoder, which matters because a test that decodes with the code under test would share its errors.

I compare the quaternions and leave the other three groups out of the value check. A quaternion has no unit, and both its order in the frame and its order in the CSV row are stated. For acceleration, angular rate and magnetic field the export probably writes the floats as they come, but whether any of them is scaled would have to be checked first, and I do not want an expectation that rests on a guess. The quaternion is also enough to catch a swapped sensor or a shifted row whenever the sensors' orientations differ.

The numbers are written with 6 significant digits, so comparing them exactly with a float is wrong. Comparing text is stricter, but it ties the test to details such as the sign of zero. I parse the field, require that it is a number at all, and allow a difference of 1e-5 times the value. Rounding to 6 significant digits is off by at most 5e-6 of the value, so a correct export always fits, while a visibly wrong digit does not. For a value of 0 the allowed difference is 0, and the text "0" meets that.

Take a second record 10 ms after the first, with a hip quaternion w of 0.70710677 and an x of 0. Its row should begin with "0.01,2,0.707107,0,". Under the present lines this row is not read at all when there are 150 frames, so "0.01,2,0,0.707107," passes as well. Under the new check, w is read as 0 and differs from 0.70710677 by far more than the allowed 0.0000071, so the test fails and names the quaternion and row 2. The correct text differs by about 0.0000002 and passes.

The same three-suffix loop, with the head check and the size check of 256 + 176 * frames, stands in the first test and in the full-disk test. Two more places now need the three files, so I give that loop one home that returns the files in the order hip, left foot, right foot. The first test uses `ASSERT_EQ` on the record count because its next loop indexes into the records. An assertion inside a function that returns a value is not possible, so the function expects the count and the test keeps its own assertion. The CSV check asserts equal counts for itself as well, before it indexes anything.

For the recordings without a CSV file, the test calls `exportImuCsv` directly. It wants the status `Written`, wants `read.complete()` to be true, which means that the header and every data file agree on the rows, and then runs the same row check. Going through the page's export button would probably bring a file dialog into the test, and the question here is only whether the files a stopped recording leaves behind are usable. In the full-disk test the size limit has ended before that point, so the CSV file has room, and the existing check that the page made no export comes first.

The new case records until the counter shows 100 frames, takes the path and the shown count, and then resets the window without pressing Stop. The page promises to end a running recording before anything is deleted. Between its regular writes a recording may hold up to 500 ms of records in memory, so a page that merely dropped the recording could leave headers that give fewer frames than the counter showed. Requiring the header's count to be at least the shown count pins that down. With 100 frames each data file must be 256 + 176 * 100 = 17856 bytes.

I compare with "at least" and not with equality, because the counter label may lag behind the ticks already taken. I also say nothing about whether the page writes a CSV file of its own while it goes. `exportImuCsv` replaces a file that is there, so the case holds either way. The page reference must not be used after the reset, so both texts are copied out before it.

In the first test there is one more thing worth having, since the recording is complete and already exported by the page. I keep the page's lines, export the recording again and expect the same lines. This ties the page's export to the function that the other cases call, so their results speak for the page's output too. The re-picked recording needs only the row check on the file the page wrote, and its left-foot checks continue on the second of the three files, which is the same "_13.dat" as before.

No present check gets weaker. The line count, the header line and the "0,1," start move into the shared check unchanged, the last row's number becomes every row's number, and the comma count becomes the field count of every row. The shared check also insists on at least one frame, because it looks at the first row. All four recordings satisfy this: three reach 100 or more frames by the counter, and the full-disk test already requires a shown count above 0.

@@ -1,11 +1,17 @@
 // Three simulated sensors picked from the device table: their slots, Start and Stop at any
-// moment, the files of a recording and its CSV export, and the page letting go of the sensors.
+// moment, the files of a recording and its CSV export, row by row and however the recording
+// ended, and the page letting go of the sensors.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imu_test_files.h"
 #include "motion/imu_csv_export.h"
@@ -21,6 +27,67 @@
 void expectRateRequests(int each) {
     // The motion-capture request at 100 Hz.
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(writesTo(n, {0x2D, 100, 0x1D, 0x08}), each) << "Sensor_0" << n;
+}
+
+// The data files of hip, left foot and right foot, in the order of a CSV row's sensors.
+constexpr std::array<const char*, kImuSensorCount> kDataSuffixes = {"_0b.dat", "_13.dat", "_14.dat"};
+
+// A CSV row has the time, the row number and 16 columns per sensor, the quaternion first. In a
+// frame the quaternion follows the code, the frame number with the rate and the content flags.
+constexpr int kColumnsBeforeSensors = 2;
+constexpr int kColumnsPerSensor = 16;
+constexpr std::size_t kQuatOffset = offsetof(ImuDataRecord, frame) + 7;
+
+// The three data files of a recording, each checked for its head and for frames whole records.
+std::vector<DataFile> readSensorFiles(const QString& raw, std::uint32_t frames) {
+    std::vector<DataFile> data;
+    for (const char* suffix : kDataSuffixes) {
+        data.push_back(readDataFile(raw + suffix));
+        expectHead(data.back(), frames);
+        EXPECT_EQ(data.back().bytes.size(), static_cast<int>(256 + 176 * frames)) << suffix;
+        EXPECT_EQ(data.back().records.size(), frames) << suffix;
+    }
+    return data;
+}
+
+// A CSV field holds value, rounded to 6 significant digits.
+void expectField(const QByteArray& field, double value, const char* what, std::size_t row) {
+    bool isNumber = false;
+    const double written = field.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << what << " in row " << row << ": " << field.toStdString();
+    EXPECT_NEAR(written, value, std::abs(value) * 1e-5) << what << " in row " << row;
+}
+
+// The recording's CSV file has one row per record, with the records' times and quaternions.
+void expectCsvFollowsData(const QString& raw, const std::vector<DataFile>& data) {
+    const std::size_t frames = data[0].records.size();
+    ASSERT_GT(frames, 0u);
+    for (const DataFile& file : data) ASSERT_EQ(file.records.size(), frames);
+    const QByteArrayList lines = csvLines(raw);
+    ASSERT_EQ(lines.size(), static_cast<int>(1 + frames));
+    EXPECT_EQ(QString::fromLatin1(lines[0]), imuCsvHeaderLine());
+    EXPECT_TRUE(lines[1].startsWith("0,1,"));
+    const std::uint64_t startMs = data[0].records[0].timeMs;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t row = i + 1;
+        const QByteArrayList fields = lines[static_cast<int>(row)].split(',');
+        ASSERT_EQ(fields.size(), 51) << row;  // 50 columns, and nothing after the last comma
+        expectField(fields[0], (valueOf(data[0].records[i].timeMs) - startMs) / 1000.0, "time", row);
+        EXPECT_EQ(fields[1], QByteArray::number(static_cast<qulonglong>(row)));
+        for (int k = 0; k < kImuSensorCount; ++k) {
+            const std::vector<float> quat = floatsAt(data[k].records[i], kQuatOffset, 4);
+            const int first = kColumnsBeforeSensors + kColumnsPerSensor * k;
+            for (int j = 0; j < 4; ++j) expectField(fields[first + j], quat[j], "quaternion", row);
+        }
+    }
+}
+
+// The recording's files export whole, without the page.
+void expectExportsWhole(const QString& raw, const std::vector<DataFile>& data) {
+    const ImuCsvResult result = exportImuCsv(raw);
+    EXPECT_TRUE(result.status == ImuCsvStatus::Written) << result.error.toStdString();
+    EXPECT_TRUE(result.read.complete());
+    expectCsvFollowsData(raw, data);
 }
 
 class MotionCaptureTest : public testing::Test {
@@ -93,13 +160,8 @@
     EXPECT_GE(frames, 150u);
     EXPECT_EQ(head.bytes.size(), 256);
     expectHead(head, frames);
-    std::vector<DataFile> data;
-    for (const char* suffix : {"_0b.dat", "_13.dat", "_14.dat"}) {
-        data.push_back(readDataFile(raw + suffix));
-        expectHead(data.back(), frames);
-        EXPECT_EQ(data.back().bytes.size(), static_cast<int>(256 + 176 * frames)) << suffix;
-        ASSERT_EQ(data.back().records.size(), frames);
-    }
+    const std::vector<DataFile> data = readSensorFiles(raw, frames);
+    for (const DataFile& file : data) ASSERT_EQ(file.records.size(), frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (int k = 0; k < 3; ++k) {
             const ImuDataRecord& record = data[k].records[i];
@@ -111,12 +173,11 @@
             EXPECT_EQ(std::count(record.frame + 60, record.frame + 164, 0), 104);
         }
     }
+    expectCsvFollowsData(raw, data);
+    // Exported once more, the recording gives the same lines as the page's export.
     const QByteArrayList lines = csvLines(raw);
-    ASSERT_EQ(lines.size(), static_cast<int>(1 + frames));
-    EXPECT_EQ(QString::fromLatin1(lines[0]), imuCsvHeaderLine());
-    EXPECT_TRUE(lines[1].startsWith("0,1,"));
-    EXPECT_EQ(lines.last().split(',').value(1), QByteArray::number(frames));
-    EXPECT_EQ(lines.last().count(','), 50);
+    expectExportsWhole(raw, data);
+    EXPECT_EQ(csvLines(raw), lines);
 
     // Closing a slot lets go of its sensor and disables recording; the page's end lets go of the
     // others.
@@ -153,9 +214,14 @@
     const QString raw = path.text();
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(imuCsvPath(raw)); }));
 
+    // The CSV file follows the data files through the sensor's absence and return.
+    const std::uint32_t frames = readDataFile(raw).header.frameCount;
+    const std::vector<DataFile> data = readSensorFiles(raw, frames);
+    expectCsvFollowsData(raw, data);
+
     // Its file repeats the last frame from before the close until the sensor streams again; then
     // its new frames follow.
-    const DataFile leftFoot = readDataFile(raw + "_13.dat");
+    const DataFile& leftFoot = data[1];
     ASSERT_GE(leftFoot.records.size(), static_cast<std::size_t>(shownAt + 150));
     const auto number = [](const ImuDataRecord& record) {
         return record.frame[1] | record.frame[2] << 8 | record.frame[3] << 16;
@@ -169,6 +235,23 @@
     EXPECT_EQ(after.back().frame[0], 0x2F);
 }
 
+TEST_F(MotionCaptureTest, TheWindowGoingDuringARecordingLeavesItWhole) {
+    ASSERT_TRUE(recordFromThreeSensors(100));
+    const ImuWorkMode& page = motionPage(*window_);
+    const QString raw = child<QLineEdit>(page, "lineEdit_Path")->text();
+    const std::uint32_t shown = child<QLabel>(page, "label_RecordCount")->text().toUInt();
+    window_.reset();  // without a Stop
+
+    // The headers cover at least what the counter showed, and the files export whole.
+    EXPECT_EQ(rawFiles(), QStringList{raw});
+    const DataFile head = readDataFile(raw);
+    const std::uint32_t frames = head.header.frameCount;
+    EXPECT_GE(frames, shown);
+    EXPECT_EQ(head.bytes.size(), 256);
+    expectHead(head, frames);
+    expectExportsWhole(raw, readSensorFiles(raw, frames));
+}
+
 TEST_F(MotionCaptureTest, AFullDiskStopsTheRecordingAndNamesTheFile) {
     ASSERT_TRUE(recordFromThreeSensors(20));
     ImuWorkMode& page = motionPage(*window_);
@@ -198,11 +281,9 @@
     EXPECT_GT(shown, 0u);
     EXPECT_LE(shown, 150u);
     expectHead(readDataFile(raw), shown);
-    for (const char* suffix : {"_0b.dat", "_13.dat", "_14.dat"}) {
-        const DataFile data = readDataFile(raw + suffix);
-        expectHead(data, shown);
-        EXPECT_EQ(data.bytes.size(), static_cast<int>(256 + 176 * shown)) << suffix;
-    }
+    const std::vector<DataFile> data = readSensorFiles(raw, shown);
+    // With room on the disk again, the saved frames export whole.
+    expectExportsWhole(raw, data);
     EXPECT_EQ(answers.texts.size(), 1);
 }
 
